The copy command repeats itself. The source and the target type go through the same steps in two hand-written versions, the text of a failed copy is put together in two places, and the target's row is looked up again each time it is needed. A rule or message changed for one side can easily be missed on the other. Please give each of these rules a single home, so that runCopy reads as a plain sequence of steps. This is cleanup only: accepted options, message texts, the order in which problems are reported and exit statuses must all stay as they are.

The type handling in runCopy is written twice. The source calls cliTypeIndex with true, --from and --in, and stops if the index is negative and the text is empty. The target does the same with false, --to and --out. Two ability checks follow, again one per side, and they differ only in the list they consult, the RowAbility constant and the word "source" or "target". Four branches therefore express two rules.

The failure text has the same problem. fileFailureMessage with FileOperation::Copy, a status, record.iFileName and lastFileFailure() is spelled out once for an input that is not a regular file and once for a failed conversion. Both calls must keep the same arguments for the two kinds of failure to read alike, and nothing in the code ties them together.

There are smaller repetitions too. The values of --in and --out are each fetched from the options twice, first for the type lookup and later for the record or the out variable. FileTypeTable::saveRow(toIndex) is called for the ability check, for toCode and for the Q file name. The input check also declares an int named error, which hides the QString error that the rest of runCopy uses for messages.

The obvious step is one function per side that finds the type and checks it. I decide against that because it changes which problem is reported first. Today both types are looked up before either ability is checked. If the source were finished completely first, a command with a bad --from and an output name without a usable extension would get a different message from the one it gets now.

So I split along the rules instead of along the sides. findCopyType does the lookup and fails only when the text is empty and the file's extension does not name exactly one row. checkCopyType tests the ability and words the refusal. Both take a load flag, which is how cliTypeIndex already tells the two lists apart, so the convention is not new to a reader. runCopy chains the four calls with ||: find source, find target, check source, check target. That is the present order, and the first failure still ends the chain.

A small struct holding the text, the file and the index of one side is another option. It would gather the arguments, but the index, the row and the name are then needed separately by cliPipeTargetOk, saveQName and the record. I would be unpacking the struct straight after filling it. Two free functions are enough, and fromIndex and toIndex keep their names for the code that follows.

One detail in findCopyType deserves a comment. When the user gives a type text that names no row, cliTypeIndex returns -1 and sets a message of its own, yet the function returns true. This looks wrong at first sight, but it is what the present code does: only an empty text stops at the lookup. The ability check then replaces the message with the copy command's own wording, so I state that division in the comment above the function.

Take --from nosuch with --to wv. At present fromIndex is -1 and fromText is not empty, so the lookup passes, the row fails the CopySource test, and copyTypeError gives "unknown source type 'nosuch' (see trovik-cli types)". With the new functions, findCopyType stores -1 and returns true, and the target is found as before. checkCopyType then takes its index < 0 branch with the role "source". The resulting sentence is identical.

Now keep --from nosuch, leave out --to and give --out result, a name without an extension. The present lines set toIndex to -1 with an empty toText and return the message from cliTypeIndex, so the user hears about the target first. In the chain, the second findCopyType returns false before any checkCopyType runs, and error holds the same message from cliTypeIndex. This is the case a merged per-side function would get wrong.

If a type is taken from the extension and its row lacks the ability, the refusal quotes an empty text between the apostrophes, because the typed text is what gets passed. I leave that alone: improving it would be a change of message, and this work is meant to change none. With the wording in one function, a later improvement would reach both sides at once.

For the input check I add checkInputFile, which returns IqStatus::Ok for a regular file and otherwise goes through failFile with the same reason as now. With a directory as --in, the present lines pick EISDIR, note the path and report IqStatus::FirstFile. The new function picks EISDIR through info.exists(), returns FirstFile from failFile, and copyFailureText builds the same line from the noted detail. A missing path still gives ENOENT. The int that hid error disappears as well.

The check has to keep using record.iFileName and not the value read from --in. With "-" as input, StandardInputSpool reads the standard input into a temporary file, and take probably puts that file's name into the record. Testing the typed name instead would look for a file called "-". For the same reason copyFailureText receives the record's name in both calls.

The target row becomes one reference, toRow, used for the Q file name and for the type code given to convertInChunks. The lists are fixed tables and saveRow returns a reference into them, so holding it for the rest of the function is safe. It is taken only after the checks have passed. The copy failure still appends "; '%1' was not written" with out, while the input failure still does not, because that suffix belongs to one caller and not to the shared text.

Tests should pin the behaviour that this structure could disturb. An unknown --from and an unknown --to each need their exact message, and so does a known type without the copy ability on each side. The combination of an unknown --from with an unresolvable --out name should confirm that the target message comes first. A directory and a missing path as --in should give their two different reasons, and one ordinary copy to a two-file type without --out-q should confirm that the derived Q name is still used.

@@ -49,16 +49,35 @@
           "Example: trovik-cli copy --from recordia-raw --in rec.wvd --to wv --out rec.wv\n"
           "         trovik-cli copy --from wv --in big.wv --to iqw-pairs --out - | other-tool";
 
-// A negative index means the text named no row at all. Otherwise the row exists but lacks the copy
-// ability, so the message lists the keys that have it and points to convert.
-QString copyTypeError(const char *role, const QString &text, int index, const QString &keys)
-{
-    if (index < 0)
-        return QStringLiteral("unknown %1 type '%2' (see trovik-cli types)")
-                .arg(QLatin1String(role), text);
-    return QStringLiteral(
-                   "copy takes as %1 only %2; '%3' is not one of them (use trovik-cli convert)")
-            .arg(QLatin1String(role), keys, text);
+// Finds the list index of the source type (load) or the target type (not load). With an empty
+// text, cliTypeIndex uses the file's extension, and failing that gives false with its message.
+// With text given, a negative index still gives true: checkCopyType reports the unknown type.
+bool findCopyType(bool load, const QString &text, const QString &file, int &index, QString &error)
+{
+    index = cliTypeIndex(load, text, file, error);
+    return index >= 0 || !text.isEmpty();
+}
+
+// Requires the row to have the copy ability of its side. A negative index means the text named no
+// row at all. Otherwise the row exists but lacks the ability, so the message lists the keys that
+// have it and points to convert.
+bool checkCopyType(bool load, const QString &text, int index, QString &error)
+{
+    const uint8_t ability = load ? RowAbility::CopySource : RowAbility::CopyTarget;
+    const FileTypeRow &row = load ? FileTypeTable::loadRow(index) : FileTypeTable::saveRow(index);
+    if (row.can(ability))
+        return true;
+    const QLatin1String role(load ? "source" : "target");
+    if (index < 0) {
+        error = QStringLiteral("unknown %1 type '%2' (see trovik-cli types)").arg(role, text);
+        return false;
+    }
+    const QString keys = load ? FileTypeTable::loadKeysWith(ability)
+                              : FileTypeTable::saveKeysWith(ability);
+    error = QStringLiteral(
+                    "copy takes as %1 only %2; '%3' is not one of them (use trovik-cli convert)")
+                    .arg(role, keys, text);
+    return false;
 }
 
 // A progress line on stderr once a copy has run for a second, refreshed twice a second.
@@ -99,6 +118,23 @@
     bool m_shown = false;
 };
 
+// The line of a copy that failed with status, with the detail noted last.
+QString copyFailureText(IqStatus status, const QString &fileName)
+{
+    return fileFailureMessage(FileOperation::Copy, status, fileName, lastFileFailure()).line();
+}
+
+// Ok for a regular file. An existing non-file such as a directory is noted as EISDIR, and a
+// missing path as ENOENT, in the same failure record that conversion failures use.
+IqStatus checkInputFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile())
+        return IqStatus::Ok;
+    return failFile(IqStatus::FirstFile, fileName,
+                    systemErrorText(info.exists() ? EISDIR : ENOENT));
+}
+
 int runCopy(const QStringList &args)
 {
     CliOptions options;
@@ -113,24 +149,16 @@
 
     const QString fromText = options.value(QStringLiteral("--from"));
     const QString toText = options.value(QStringLiteral("--to"));
-    // With an empty --from, cliTypeIndex uses the --in extension, and failing that stops here.
-    // With text given, a negative index goes on to the row check, which reports it as an unknown
-    // type.
-    const int fromIndex
-            = cliTypeIndex(true, fromText, options.value(QStringLiteral("--in")), error);
-    if (fromIndex < 0 && fromText.isEmpty())
-        return cliFail(error);
-    const int toIndex = cliTypeIndex(false, toText, options.value(QStringLiteral("--out")), error);
-    if (toIndex < 0 && toText.isEmpty())
-        return cliFail(error);
-    if (!FileTypeTable::loadRow(fromIndex).can(RowAbility::CopySource))
-        return cliFail(copyTypeError("source", fromText, fromIndex,
-                                     FileTypeTable::loadKeysWith(RowAbility::CopySource)));
-    if (!FileTypeTable::saveRow(toIndex).can(RowAbility::CopyTarget))
-        return cliFail(copyTypeError("target", toText, toIndex,
-                                     FileTypeTable::saveKeysWith(RowAbility::CopyTarget)));
-    // The type code handed to convertInChunks, taken from the chosen save row.
-    const int toCode = FileTypeTable::saveRow(toIndex).typeCode;
+    const QString in = options.value(QStringLiteral("--in"));
+    const QString out = options.value(QStringLiteral("--out"));
+    int fromIndex = -1, toIndex = -1;
+    // Both types are looked up before either row is checked; the first failure is the one shown.
+    if (!findCopyType(true, fromText, in, fromIndex, error)
+        || !findCopyType(false, toText, out, toIndex, error)
+        || !checkCopyType(true, fromText, fromIndex, error)
+        || !checkCopyType(false, toText, toIndex, error))
+        return cliFail(error);
+    const FileTypeRow &toRow = FileTypeTable::saveRow(toIndex);
 
     IqBuffer record;
     double rate = 0.0, refLevel = 0.0;
@@ -142,9 +170,8 @@
         || !options.whole(QStringLiteral("--chunk"), 1, kMaxChunkSamples, kDefaultChunkSamples,
                           chunk, error))
         return cliFail(error);
-    record.iFileName = options.value(QStringLiteral("--in"));
+    record.iFileName = in;
     record.typeIndex = fromIndex;
-    const QString out = options.value(QStringLiteral("--out"));
     // Checked before the spool, so a rejected standard-output target never consumes standard
     // input.
     if (!cliPipeTargetOk(toIndex, out, error))
@@ -152,23 +179,17 @@
     StandardInputSpool spool;
     if (!spool.take(record, error))
         return cliFail(error);
-    // After spooling, the input must be a regular file: an existing non-file such as a directory
-    // is reported as EISDIR, and a missing path as ENOENT, through the same failure record that
-    // conversion failures use.
-    if (!QFileInfo(record.iFileName).isFile()) {
-        const int error = QFileInfo::exists(record.iFileName) ? EISDIR : ENOENT;
-        failFile(IqStatus::FirstFile, record.iFileName, systemErrorText(error));
-        return cliFail(fileFailureMessage(FileOperation::Copy, IqStatus::FirstFile,
-                                          record.iFileName, lastFileFailure())
-                               .line());
-    }
+    // After spooling, the input named by the record must be a regular file.
+    const IqStatus inputStatus = checkInputFile(record.iFileName);
+    if (inputStatus != IqStatus::Ok)
+        return cliFail(copyFailureText(inputStatus, record.iFileName));
     record.qFileName = options.value(QStringLiteral("--in-q"));
     record.sampleRate = rate;
     record.refLevel = float(refLevel);
     // Without --out-q, the save row derives the Q name from the output name.
     const QString outQ = options.has(QStringLiteral("--out-q"))
                                  ? options.value(QStringLiteral("--out-q"))
-                                 : FileTypeTable::saveQName(FileTypeTable::saveRow(toIndex), out);
+                                 : FileTypeTable::saveQName(toRow, out);
 
     // The flag set in this shared settings object applies to any SigMF source check made during
     // convertInChunks.
@@ -179,14 +200,12 @@
     // this copy.
     clearFileFailure();
     const IqStatus status
-            = convertInChunks(record, out, outQ, toCode, chunk,
+            = convertInChunks(record, out, outQ, toRow.typeCode, chunk,
                               [&line](int64_t done, int64_t total) { line.update(done, total); });
     // Any status other than Ok ends the command and says the output was not written.
     if (status != IqStatus::Ok)
-        return cliFail(
-                fileFailureMessage(FileOperation::Copy, status, record.iFileName, lastFileFailure())
-                        .line()
-                + QStringLiteral("; '%1' was not written").arg(out));
+        return cliFail(copyFailureText(status, record.iFileName)
+                       + QStringLiteral("; '%1' was not written").arg(out));
     // The standard output may be the copy itself: the summary then goes to the error stream.
     std::fprintf(out == QLatin1String(kStandardOutput) ? stderr : stdout,
                  "copied %lld samples in %lld chunk(s) to %s\n",
